The mate search test checks the return to the players' settings for the brute-force search alone, and only on a game at level 7, which is also the level of a new game. Please cover the selective search too: starting it, barring the other search, and choosing it again to get the game's own level and players back. Also check that the menu mark disappears when either search is given up.

The mate search test gives up a brute-force search that is only set up by dispatching ID_MATE_SEARCH a second time on an idle engine. It then expects level 7 and an enabled ID_SELECTIVE_MATE_SEARCH. The selective command is dispatched only afterwards, with engine.state at CS_SEARCH, and there the test looks for a posted REQ_SELECTIVE_MATE_SEARCH. These lines therefore show that a busy engine receives the selective request, but not what the command does to the game when the engine is free.

The value 7 is a weak witness. The game header defines kDefaultLevel as 7, so a program that reset the game to the default level, instead of restoring the saved one, would still satisfy that expectation. In the selective test I call SetLevel(4) first. A correct return then gives 4, while a reset to the default gives 7 and fails. I also keep both player types from before the search and compare them afterwards, because CPartie saves them together with the level during a mate search.

I prefer a separate test to more steps in the present one. By its end that test has set engine.state to CS_SEARCH and the game's status to 1, so a selective start there would first need both of them undone. A new test begins with a fresh game and an idle fake engine. It starts the search by dispatching the command id, not by calling OnMateSearch, so it also checks that the id leads to level 101, kSelectiveMateLevel. A loop over both searches would be shorter, but it would mix the request checks for a busy engine with the set-up checks and make a failure harder to read.

Two details need care. Controleur().queueRunning has to be true before the first dispatch, so that the game waits in the queue and no real search runs inside the test. A depth also has to be queued with number(3), since an empty queue counts as a cancelled prompt. I do not assert the stored depth for the selective search, because how it uses that number still has to be checked. The stop request for a running selective search also stays out, since the new test is about a search that is set up but not yet running.

After the first dispatch the selective item should be checked, while the brute-force item should be neither checked nor enabled. After the second dispatch both marks should be gone and ID_MATE_SEARCH should be enabled again. The present test does not look at the mark after its return to level 7, so I add that check there too. As the mark is now read in several places, a small checked helper in the fixture keeps these expectations as short as those that use enabled. No production code has to change.

@@ -28,6 +28,8 @@
     // Queues one answer for a number prompt. A prompt that finds the queue empty counts as
     // cancelled, which the last step of the first test relies on.
     void number(int n) { host.dialogs.numberAnswers.push_back(n); }
+    // The check mark of a command's menu item, the companion of enabled().
+    bool checked(int id) { return frame->commands().state(id).checked; }
 };
 
 TEST_F(GameCommands, NumberedMovesGoThroughTheTree) {
@@ -316,12 +318,38 @@
     // 7 is the level of the game before the mate search replaced it.
     EXPECT_EQ(g_games[1]->level, 7);
     EXPECT_TRUE(enabled(ID_SELECTIVE_MATE_SEARCH));
+    EXPECT_FALSE(checked(ID_MATE_SEARCH));
     // A busy engine gets the request instead.
     engine.state = CS_SEARCH;
     frame->commands().dispatch(ID_SELECTIVE_MATE_SEARCH);
     EXPECT_EQ(engine.requests.back(), (std::pair<int, int>{REQ_SELECTIVE_MATE_SEARCH, 1}));
     g_games[1]->status = 1;
     EXPECT_FALSE(enabled(ID_MATE_SEARCH)) << "a finished game";
+}
+
+TEST_F(GameCommands, SelectiveMateSearchBarsTheOtherAndGivesTheGameItsSettingsBack) {
+    CPartie& g = *g_games[1];
+    // Not 7, the level of a new game: a reset to the default must not pass for the return of the
+    // game's own level.
+    g.SetLevel(4);
+    const uint8_t white = g.playerType[0];
+    const uint8_t black = g.playerType[1];
+    // The game waits in the queue, so no search runs inside the test.
+    Controleur().queueRunning = true;
+    number(3);
+    frame->commands().dispatch(ID_SELECTIVE_MATE_SEARCH);
+    EXPECT_EQ(g.level, kSelectiveMateLevel);
+    EXPECT_TRUE(checked(ID_SELECTIVE_MATE_SEARCH));
+    EXPECT_FALSE(checked(ID_MATE_SEARCH));
+    EXPECT_FALSE(enabled(ID_MATE_SEARCH));
+    // Chosen again while only set up: the search is given up.
+    frame->commands().dispatch(ID_SELECTIVE_MATE_SEARCH);
+    EXPECT_EQ(g.level, 4);
+    EXPECT_EQ(g.playerType[0], white);
+    EXPECT_EQ(g.playerType[1], black);
+    EXPECT_FALSE(checked(ID_SELECTIVE_MATE_SEARCH));
+    EXPECT_FALSE(checked(ID_MATE_SEARCH));
+    EXPECT_TRUE(enabled(ID_MATE_SEARCH));
 }
 
 } // namespace
